The Test button in the Edit Schedule Item dialog is meant to work with the action, text, working directory and show command that OK would store, but the tests do not hold the two together. If they drift apart, a user tries out one thing and schedules another. Please cover the agreement for each action, both restart choices and the three show settings, with the directory box ticked and unticked. Also cover that Test ignores bad schedule fields, cuts long text at 254 bytes for launches and messages, and does nothing for Reboot System.

The dialog has two ways of turning a form into something that runs. OK goes through CheckEditItemForm and stores an EventFields, while Test goes through TestValuesOf, which gives an EditItemTestValues with four members: action, text, workingDir and showCommand. The header says that the action is "as OK would store it", so the agreement between the two is a documented promise. It is also what makes the button useful, because a user presses Test to find out what the item will do later.

The present assertions look at the two sides separately. In the test that builds an item's values, the checks on text, working directory and show command all read the result of CheckEditItemForm. In the test for the button, the checks read what reached the fake launcher and the fake host. Nothing in either place takes one form, asks both sides about it and compares the answers.

That leaves room for a quiet mistake. Suppose someone changes how the Iconized radio becomes a number and does it only on the OK side. The assertion that ok.fields.showCommand is 6 guards OK, but nothing beside it says that Test must also use 6. A direct comparison makes such a split fail at once, whichever side moved.

I put the comparison into a small helper, OkValuesForTest, which runs CheckEditItemForm and packs the four shared fields into an EditItemTestValues. That type has a defaulted operator==, so one EXPECT_EQ covers all four members. The helper returns a value instead of asserting equality itself, because then a mismatch is reported at the line of the calling test and not inside shared code.

The helper also expects that OK found no problem. Without that, a form that OK refuses might be compared with whatever fields came back next to the problem, and the comparison would mean little. I use EXPECT_FALSE and not ASSERT_FALSE there, because GoogleTest's ASSERT macros need a function that returns void and this one returns the values.

The form in the item-building test is a good first input, since it already differs from the defaults in every shared field. It gives OK an action of 2, a text of 254 't' characters, the directory /home/me and a show command of 6. Today those lines say nothing about Test. With the comparison in place, TestValuesOf must return the same four values for the same form, so a Test that passed on the uncut text or a show command of 1 would fail.

The same test then changes the form, and the second comparison belongs right after the check that the typed directory is not stored. At that point the box is unticked and the show command is 0. The directory is still typed in the form, so this case tells apart a Test that respects the box from one that simply copies the field. The header describes workingDir as filled only when the box is checked, so an empty string is the right expectation on both sides.

Those two forms do not reach every radio, so I also want a table. It pairs the action radio with a line of the Other list and the expected number: CommandLine gives 0, Message gives 1, and Other gives 2 for Restart Windows and 3 for Reboot System. I include rows for CommandLine and Message with Reboot System selected, because the list keeps its selection when another radio is chosen and that selection must not leak into the action. Each row runs with all three show radios, which makes fifteen forms in total.

Comparing only with OK would not be enough in that table. If both sides shared a wrong mapping, they would still agree with each other. So the table also states the expected action and show command outright, using kShowNormal, kShowIconized and kShowHidden for the latter. The absolute checks say what the numbers are, and the comparison says that OK stores the same ones.

Agreement has one deliberate limit, which is that Test does not validate. To pin this down I take the expected values from a valid form first and then spoil its date, start, end and interval. With a date of 1/2/00, a start of 24:00, an end of x and an interval of 0, CheckEditItemForm reports InvalidDate, while TestValuesOf must still return exactly what it would for the valid form. Asserting the InvalidDate result first proves that the form really is one that OK refuses, so the case cannot pass for the wrong reason.

The text limit deserves a check at the values and another at the point of use. The header gives at most 254 bytes, so 300 't' characters have to come out as 254. At the button, I expect the launcher's commandText to be that shortened string, and for a message I expect the host's last event to be "message:" followed by the same 254 characters. I use plain ASCII here and do not assert where Test cuts inside a multi-byte character, since the header promises only the byte limit for these values.

The existing end of the button's test has two launcher calls and two host events, and it shows that an Other action leaves both counts alone. I extend it by selecting Reboot System and checking the same two counts again, because an accidental reboot from a trial run would be the worst outcome of this dialog. After that, switching to a command line with the Iconized radio should bring the launcher to three calls, with kShowIconized in the last one. FakeLauncher answers 33 once its script is used up, so no error text is expected there.

Going on in that test, and not starting a fresh one, keeps the counts meaningful. Switching to a message afterwards must bring the host to four events, since a message beeps and then shows its text, and the launcher has to stay at three calls. I assert the host's size before reading back(), so that a missing event is reported as a wrong count. The launcher gets the same treatment before its last call is read.

The tables name std::uint16_t directly, so I include cstdint in this file instead of relying on another header to bring it in. Everything else comes from the rules header and the fakes that are already in use. The program itself needs no change, because these expectations follow from the header's own descriptions and from the values the neighbouring tests already accept. RunEditItemTest probably builds on TestValuesOf internally, but the checks on the launcher and the host hold it to the same values either way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/fake_execution_host.h"
@@ -30,6 +31,14 @@
     form.repeatMinutes = "15";
     form.text = "notepad.exe readme.txt";
     return form;
+}
+
+// The values OK stores for a form, cut down to the four that Test works with. The form has to be
+// one that OK accepts, or there is nothing to compare with.
+EditItemTestValues OkValuesForTest(const EditItemForm& form) {
+    const EditItemOkResult ok = CheckEditItemForm(form);
+    EXPECT_FALSE(ok.problem);
+    return {ok.fields.action, ok.fields.text, ok.fields.workingDir, ok.fields.showCommand};
 }
 
 // The 12-hour form has no leading zero on the hour and ends in a or p, hour 0 shows as 12a and
@@ -371,6 +380,8 @@
     EXPECT_EQ(ok.fields.text, std::string(254, 't'));
     EXPECT_EQ(ok.fields.workingDir, "/home/me");
     EXPECT_EQ(ok.fields.showCommand, 6);
+    // Test works with the same action, cut text, directory and show command.
+    EXPECT_EQ(TestValuesOf(form), OkValuesForTest(form));
 
     form.otherChoice = "Reboot System";
     form.dayRule = DayRuleRadio::Monthly;
@@ -382,6 +393,8 @@
     EXPECT_EQ(CheckEditItemForm(form).fields.showCommand, 0);
     // With the box unticked, the typed directory is not stored.
     EXPECT_EQ(CheckEditItemForm(form).fields.workingDir, "");
+    // Test leaves the typed directory out as well.
+    EXPECT_EQ(TestValuesOf(form), OkValuesForTest(form));
     form.action = ActionRadio::Message;
     form.dayRule = DayRuleRadio::DailyWeekly;
     EXPECT_EQ(CheckEditItemForm(form).fields.action, 1);
@@ -435,6 +448,60 @@
     EXPECT_EQ(CheckEditItemForm(form).fields.text, std::string(253, 'a') + "\xE9");
 }
 
+// Every action row runs with every show radio. The expected numbers are written out, so a mistake
+// shared by Test and OK is found too.
+TEST(EditItemRules, TestValuesMatchWhatOkStores) {
+    struct ActionCase {
+        ActionRadio radio;
+        std::string_view otherChoice;
+        std::uint16_t action;
+    } actions[] = {{ActionRadio::CommandLine, kRestartWindowsChoice, 0},
+                   // The selected line counts only under Other.
+                   {ActionRadio::CommandLine, kRebootSystemChoice, 0},
+                   {ActionRadio::Message, kRebootSystemChoice, 1},
+                   {ActionRadio::Other, kRestartWindowsChoice, 2},
+                   {ActionRadio::Other, kRebootSystemChoice, 3}};
+    struct ShowCase {
+        ShowRadio radio;
+        std::uint16_t showCommand;
+    } shows[] = {{ShowRadio::Normal, kShowNormal},
+                 {ShowRadio::Iconized, kShowIconized},
+                 {ShowRadio::Hidden, kShowHidden}};
+    for (const auto& a : actions) {
+        for (const auto& s : shows) {
+            EditItemForm form = ValidForm();
+            form.action = a.radio;
+            form.otherChoice = a.otherChoice;
+            form.show = s.radio;
+            const EditItemTestValues values = TestValuesOf(form);
+            EXPECT_EQ(values.action, a.action) << a.otherChoice;
+            EXPECT_EQ(values.showCommand, s.showCommand) << a.otherChoice;
+            EXPECT_EQ(values, OkValuesForTest(form)) << a.otherChoice;
+        }
+    }
+}
+
+TEST(EditItemRules, TestValuesIgnoreTheScheduleFields) {
+    EditItemForm form = ValidForm();
+    form.specifyWorkingDir = true;
+    form.workingDir = "/srv";
+    const EditItemTestValues expected = OkValuesForTest(form);
+
+    // OK refuses the form now, but Test still gets the values of the valid one.
+    form.date = "1/2/00";
+    form.startTime = "24:00";
+    form.endTime = "x";
+    form.repeatMinutes = "0";
+    ASSERT_EQ(CheckEditItemForm(form).problem, EditItemProblem::InvalidDate);
+    EXPECT_EQ(TestValuesOf(form), expected);
+
+    // The directory box and the text limit work on such a form too.
+    form.specifyWorkingDir = false;
+    EXPECT_EQ(TestValuesOf(form).workingDir, "");
+    form.text = std::string(300, 't');
+    EXPECT_EQ(TestValuesOf(form).text, std::string(254, 't'));
+}
+
 // Test runs the form as it stands, with none of OK's checks, so an unreadable date does not stop
 // it.
 TEST(EditItemRules, TestLaunchesOrShowsWithoutChecking) {
@@ -470,6 +537,28 @@
     EXPECT_EQ(RunEditItemTest(form, launcher, host), std::nullopt);
     EXPECT_EQ(launcher.calls.size(), 2u);
     EXPECT_EQ(host.events.size(), 2u);
+
+    // The second line of the Other list does nothing either.
+    form.otherChoice = "Reboot System";
+    EXPECT_EQ(RunEditItemTest(form, launcher, host), std::nullopt);
+    EXPECT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(host.events.size(), 2u);
+
+    // A long command line reaches the launcher cut to 254 bytes, as OK would store it.
+    form.action = ActionRadio::CommandLine;
+    form.text = std::string(300, 't');
+    form.show = ShowRadio::Iconized;
+    EXPECT_EQ(RunEditItemTest(form, launcher, host), std::nullopt);
+    ASSERT_EQ(launcher.calls.size(), 3u);
+    EXPECT_EQ(launcher.calls.back().commandText, std::string(254, 't'));
+    EXPECT_EQ(launcher.calls.back().showCommand, kShowIconized);
+
+    // A long message is cut the same way, after its beep.
+    form.action = ActionRadio::Message;
+    EXPECT_EQ(RunEditItemTest(form, launcher, host), std::nullopt);
+    ASSERT_EQ(host.events.size(), 4u);
+    EXPECT_EQ(host.events.back(), "message:" + std::string(254, 't'));
+    EXPECT_EQ(launcher.calls.size(), 3u);
 }
 
 }  // namespace
